The tests of the favourites management screen drag just one row, the first one, to one place, the very end of the list. Dragging a row upwards, dropping it between two others and letting it go over its own place are not checked, so a wrong drop position there would pass unnoticed. Please cover those drags, the missing moves from the middle and last rows, and reopening the screen after a move. Removal needs sharper checks too: surviving favourites keep all their fields, an unknown id removes nothing, and moves still work on the shortened list.

The present drag test takes the handle of row "a", presses the left button, sends a move to a point 2 pixels above the bottom edge of the last row, and releases there. With the labels Flat, Trip and Budget the result is Trip, Budget, Flat, and the stored ids become b, c, a. That is a good check of one path from mouse to store, but it exercises a single drop position: the end.

The end is also the least demanding position. The screen has to turn the vertical position of the release into an index from 0 to the row count, and it probably does so by comparing the position with the middle of each row. A point near the bottom of the last row lies below every middle, so a calculation that is wrong for upper rows can still answer 3. Any fault that shows up only when dragging upwards, or into the gap between two rows, goes unseen.

There is a second weakness in that drop point. Rows get their geometry from a layout, and a layout normally runs when the event loop processes its request. If the three rows were not placed yet and lay on top of each other, a point 2 pixels above the bottom of the last one would still be below all the middles, and the test would still get the end. For a drop on the top edge of the third row the same situation would give 0 instead of 2. So further drag cases need the rows to be in place first, which the present code does not check.

I therefore move the mouse sequence into a fixture helper, `dragRow`, which takes the id of the dragged row, the index of the target row and an `Edge`. It first waits until the first row lies higher on the screen than the last one, then looks up the handle, and only after that computes the drop point from the height of the target. The order matters: if the caller passed a pixel value, it could have read the height before the layout ran. This is why the parameter is an edge and not a number.

The events themselves stay as they are: a press at the centre of the handle, a `QMouseEvent` move with the left button in its held buttons, and a release at the same drop point. The comments about the window as common ancestor and about the held button move along with the code, because they explain choices that a reader would otherwise question. The existing drag test becomes one call with row 2 and `Edge::bottom`, which is the same point 2 pixels above the bottom edge.

Copying the sequence into a second test would be the other obvious way, but then roughly ten lines of coordinate mapping would exist twice. A separate test for each drop would repeat the set-up as well. The file already uses a table of cases with `SCOPED_TRACE` for `reorder`, so I follow that form for the drops. Each case stores the list afresh and opens a new screen, so that no case depends on the order left by the one before it.

To take one example, suppose each row is 56 pixels high and there is no spacing between rows. The rows then start at 0, 56 and 112. The present test releases at 166, which means position 3. The new case that drags "c" to the top edge of row 0 releases at 2, which means position 0, and it expects Budget, Flat, Trip on screen and c, a, b in the store. The case that drags "a" to the top edge of row 2 releases at 114, which means position 2, and expects b, a, c.

The gap between the second and third rows can be reached from two sides, the bottom edge of row 1 and the top edge of row 2. Both cases belong in the table because they must give the same order. Dropping "b" over itself is the other useful pair: near its top edge the position is 1, near its bottom edge it is 2, and by the insert-before rule neither moves the row. That is what happens when a user picks up a row and changes their mind, so the list has to stay Flat, Trip, Budget.

For the drops that move nothing, the poll of the store succeeds at once, because the store already holds a, b, c. The useful check there is the one on the shown labels, since a move is shown as soon as `reorder` is called. For the drops that do move a row, the poll waits for the save, and this also ensures that a late save cannot overwrite the list that the next case stores.

The table for `reorder` has a similar gap. Its moves start at the first row or go from the last row to the front, and the entries starting at index 1 expect no change. I add 2 to 1, 1 to 0 and 1 to 3, which give a, c, b, then b, a, c, then a, c, b. I also add 2 to 3, the last row sent to the end, which must leave a, b, c. These follow directly from the rule that the target is a position in the list before the row is taken out.

After the first drag is saved, I open the screen a second time and compare its labels with Trip, Budget, Flat. The test already reads the store through the repository, but it does not check that a new screen presents the moved order. This is what the user sees on coming back, and it costs one line because `open` already waits for loading to end.

The removal test compares only the ids a and c in the store. If a survivor lost its label or its parameters in the rewrite, that check would still pass. I compare the two remaining items whole, and I clear `params` and `parentRouteKey` on the last one beforehand. The parent key is stored only when it is set, so a favourite without one takes a different path through saving and reading. The store is still read a single time after the wait, so the existing comment about not polling stays true.

Removal through `ManageFavouritesState` alone gets its own test, since awaiting the task shows directly what holds when it finishes. Removing the id "nobody" must leave all three items equal to what was stored. Removing "a" leaves b and c, and now the count is 2: a move from 0 to 3, which meant the end for three rows, is out of range and is ignored, while 0 to 2 gives c, b. This catches a range check that uses a count from the time of loading.

The comment at the top of the file says that one test uses the state alone, and that becomes false, so I change its wording. I leave out failing saves: the header promises that a failed save keeps the new order on screen, but checking it needs a way to make writes fail, and whether the fixture offers one still has to be checked. Nothing in the program itself has to change, because every new expectation rests on the rules that `reorder` and `remove` already document.

@@ -1,5 +1,5 @@
 /*
- * Drives the favourites management screen, and in one test its ManageFavouritesState alone,
+ * Drives the favourites management screen, and in some tests its ManageFavouritesState alone,
  * against the stored list. Tests write favourites through UserRepository, open the screen or start
  * the state, wait for loading() to turn false, then move or remove rows. Results are checked
  * twice: in the shown rows and in a fresh read of the store. A move is saved after the call
@@ -71,6 +71,32 @@
             labels << row->findChild<QLabel*>("favouriteLabel")->text();
         return labels;
     }
+    enum class Edge { top, bottom };
+    // Drags the row of `id` by its handle and lets go 2 pixels inside the given edge of the row at
+    // index `row`. The screen must show at least two rows.
+    static void dragRow(const ManageFavouritesScreen* screen, const QString& id, size_t row, Edge edge)
+    {
+        // Rows that the layout has not placed yet may lie on top of each other, and a drop point
+        // would then not tell one from the next.
+        ASSERT_TRUE(waitUntil([screen] {
+            const std::vector<QWidget*> rows = screen->rows();
+            return rows.front()->mapTo(screen, QPoint()).y() < rows.back()->mapTo(screen, QPoint()).y();
+        }));
+        QLabel* handle = screen->dragHandle(id);
+        ASSERT_NE(handle, nullptr);
+        const QWidget* target = screen->rows().at(row);
+        const int y = edge == Edge::top ? 2 : target->height() - 2;
+        // The point goes through the window because mapTo and mapFrom need a common ancestor, and
+        // the handle does not contain the target row.
+        const QPoint drop = handle->mapFrom(handle->window(), target->mapTo(handle->window(), QPoint(10, y)));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        // A move carries no button of its own, but the held left button has to be in buttons() for
+        // the event to count as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), handle->mapToGlobal(QPointF(drop)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+    }
     // Const and shared by the tests: store() takes its list by value, so the move inside it only
     // consumes a copy.
     const std::vector<FavouriteItem> three_ = {favourite("a", "Flat"), favourite("b", "Trip"), favourite("c", "Budget")};
@@ -90,6 +116,10 @@
         {0, 3, {"b", "c", "a"}},  // first to the end
         {0, 2, {"b", "a", "c"}},
         {2, 0, {"c", "a", "b"}},
+        {2, 1, {"a", "c", "b"}},
+        {1, 0, {"b", "a", "c"}},
+        {1, 3, {"a", "c", "b"}},
+        {2, 3, {"a", "b", "c"}},  // the last row to the end: already there
         {1, 1, {"a", "b", "c"}},
         {1, 2, {"a", "b", "c"}},  // before its own successor: no move
         {0, 4, {"a", "b", "c"}},  // out of range: ignored
@@ -115,25 +145,40 @@
     const AppHeader* header = screen->findChild<AppHeader*>();
     EXPECT_EQ(header->titleLabel()->text(), "Manage Favourites");
 
-    QLabel* handle = screen->dragHandle("a");
-    ASSERT_NE(handle, nullptr);
-    QWidget* last = screen->rows().back();
-    // The target is 2 pixels above the bottom edge of the last row. It goes through the window
-    // because mapTo and mapFrom need a common ancestor, and the handle does not contain that row.
-    const QPoint belowLast = handle->mapFrom(handle->window(), last->mapTo(handle->window(), QPoint(10, last->height() - 2)));
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    // A move carries no button of its own, but the held left button has to be in buttons() for the
-    // event to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(belowLast), handle->mapToGlobal(QPointF(belowLast)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, belowLast);
+    ASSERT_NO_FATAL_FAILURE(dragRow(screen, "a", 2, Edge::bottom));
 
     EXPECT_EQ(shownLabels(screen), (QStringList{"Trip", "Budget", "Flat"})) << "shown before the save";
     ASSERT_TRUE(waitUntil([this] { return idsOf(stored()) == QStringList({"b", "c", "a"}); }));
     // Compares the whole item, so label, route, parameters and icon have to survive the move, not
     // just the id.
     EXPECT_EQ(stored().back(), three_.front()) << "every other field is carried unchanged";
+    EXPECT_EQ(shownLabels(open()), (QStringList{"Trip", "Budget", "Flat"})) << "shown when opened again";
+}
+
+TEST_F(ManageFavouritesTest, ADroppedRowLandsAtTheNearerEdgeOfTheRowUnderIt)
+{
+    struct Case {
+        const char* id;
+        size_t row;
+        Edge edge;
+        QStringList labels;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"c", 0, Edge::top, {"Budget", "Flat", "Trip"}, {"c", "a", "b"}},
+        {"a", 1, Edge::bottom, {"Trip", "Flat", "Budget"}, {"b", "a", "c"}},
+        {"a", 2, Edge::top, {"Trip", "Flat", "Budget"}, {"b", "a", "c"}},  // the same gap from below
+        {"b", 1, Edge::top, {"Flat", "Trip", "Budget"}, {"a", "b", "c"}},  // over itself: no move
+        {"b", 1, Edge::bottom, {"Flat", "Trip", "Budget"}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " to row " << c.row << (c.edge == Edge::top ? " top" : " bottom"));
+        store(three_);
+        ManageFavouritesScreen* screen = open();
+        ASSERT_NO_FATAL_FAILURE(dragRow(screen, c.id, c.row, c.edge));
+        EXPECT_EQ(shownLabels(screen), c.labels);
+        EXPECT_TRUE(waitUntil([&] { return idsOf(stored()) == c.ids; }));
+    }
 }
 
 TEST_F(ManageFavouritesTest, RemovingTheOnlyFavouriteShowsTheEmptyText)
@@ -154,14 +199,41 @@
 
 TEST_F(ManageFavouritesTest, RemovingOneKeepsTheOthersInOrder)
 {
-    store(three_);
+    // One survivor has no parameters and no parent, which must not gain a value on the way.
+    std::vector<FavouriteItem> items = three_;
+    items[2].params.clear();
+    items[2].parentRouteKey.reset();
+    store(items);
     ManageFavouritesScreen* screen = open();
     screen->removeButton("b")->click();
     // The stored list is read once after this wait, without polling, so the test relies on the
     // removal being saved by the time the row disappears.
     ASSERT_TRUE(waitUntil([screen] { return screen->rows().size() == 2; }));
     EXPECT_EQ(shownLabels(screen), (QStringList{"Flat", "Budget"}));
-    EXPECT_EQ(idsOf(stored()), (QStringList{"a", "c"}));
+    const std::vector<FavouriteItem> left = stored();
+    EXPECT_EQ(idsOf(left), (QStringList{"a", "c"}));
+    EXPECT_EQ(left, (std::vector<FavouriteItem>{items[0], items[2]})) << "every field is kept";
+}
+
+TEST_F(ManageFavouritesTest, RemovingThroughTheStateShortensTheListThatMovesWorkOn)
+{
+    store(three_);
+    ManageFavouritesState state;
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+    await(state.remove("nobody"));
+    EXPECT_EQ(state.items(), three_) << "an unknown id removes nothing";
+    EXPECT_EQ(stored(), three_);
+
+    await(state.remove("a"));
+    EXPECT_EQ(idsOf(state.items()), (QStringList{"b", "c"}));
+    // With two rows left, 2 means the end and 3 is out of range.
+    state.reorder(0, 3);
+    EXPECT_EQ(idsOf(state.items()), (QStringList{"b", "c"}));
+    state.reorder(0, 2);
+    const QStringList swapped = {"c", "b"};
+    EXPECT_EQ(idsOf(state.items()), swapped);
+    EXPECT_TRUE(waitUntil([&] { return idsOf(stored()) == swapped; }));
 }
 
 TEST_F(ManageFavouritesTest, NothingStoredAndAFailedReadBothShowTheEmptyText)
